Some Win32Window tests hide a failed setup or pass its damage on to other tests. Checks that something is gone, hidden or refused can pass although it never existed: the Reset test and the dispatch test both pass when no dialog was created at all. And if dialog creation fails in the test that turns full records off, they stay off for the tests that run after it. The affected tests should first establish the state whose absence they check, failing at the point where setup goes wrong, and the record setting should not outlive its test.

The tests I am looking at mostly make claims about absence: after Reset nothing is left, after DestroyWindow a handle is refused, without a live window no procedure runs. Such a claim is only worth something if the thing was there beforehand. In several places the present code creates the state and goes straight on to check that it is gone, so a setup that silently failed looks the same as the behaviour under test.

ResetForgetsEverything shows this most clearly. It posts a message to window and calls MessageBoxA without checking that window is a real handle or looking at the answer of the box. Near its end it calls SetDlgItemTextA on the result of Create(kHiddenDialog), ignores the return value, and expects observed to be 0.

Suppose CreateDialogParamA returns null for every dialog. Under the present lines, IsWindowOpen(window) is false because there never was a window, and the final SetDlgItemTextA gets a null handle, changes nothing and returns FALSE. observed is therefore 0 and the expectation holds. Under the new lines the same input stops at ASSERT_NE(window, nullptr) before Reset is even called, and the message points at the creation.

Before Reset I therefore want proof of each kind of state: one text change heard by the observer, an answer of IDNO from the installed handler, one open and counted window, one queued message, three recorded calls and one recorded box. The three calls are the creation, the text change and the box, because PostMessageStub belongs to the host side and probably leaves no entry, as only the Windows functions are recorded. After that proof I set observed back to 0, so the closing expectation and the comment about a surviving observer raising it to 1 stay true.

The dispatch test has the same hole. If window is null, both PostMessageStub calls post to no window, DestroyWindow gets null and its result is ignored, and each dispatch returns 0 because there is no window to reach. The test passes without ever having had a destroyed window. Its loop has a second weakness: if PeekMessageA found nothing, the body would never run and DeliveredMessages would be empty anyway.

For this test I first dispatch a message while the window is alive. With an l value of 4 the procedure gives 8, since it doubles l, and this shows that a dispatch to this window does arrive. Then the messages with 5 and 6 are posted, the queue must hold 2, and DestroyWindow must return TRUE. The clearing of DeliveredMessages stays after the destruction, so it also drops the entry of the live dispatch.

In the loop I collect the lParam of every message that is dispatched and require the last one to be 6. I deliberately do not require both 5 and 6. Windows itself may discard messages that are still queued for a window when it is destroyed, and nothing in these lines settles whether the stand-in does so. The message posted to no window has no such tie, so it must turn up in either case.

The three tests that use an InitProbe rely on what TestProc writes into it. The flag visibleDuringInit probably starts out false, so EXPECT_FALSE on it also holds if the procedure never ran. Checking first that probe.window equals the returned handle, and that openDuringInit is true, turns the false into an observation. I prefer this to a different initial value for the flag, because the handle proves directly that the procedure saw this very window.

In the test whose procedure destroys its window, a null result from Create is expected, yet null is also what a failed creation gives. The check of created windows that the next comment describes would probably catch an outright failure, but not a window whose procedure was never called. Here too I require a handle in the probe and an open window during initialisation, and I add that no window is left open afterwards.

The test for destroyed handles has a more subtle ambiguity. ShowWindow returns whether the window was visible before the call, and the window comes from the hidden dialog. So FALSE is the answer both for a refused dead handle and for an accepted hidden one. If I show the window before destroying it, an implementation that still accepted the handle and remembered it as visible would answer TRUE, and the expected FALSE then means a refusal.

Later in that test, EXPECT_NE(next, window) is also satisfied when next is null. The following check for "Label" would then fail, but it would blame the control text and not the creation. An assertion on next puts the failure in the right place. I also repeat the write of "x" through the new handle, which must succeed and change the text, so that the refusal before it is clearly due to the old handle and not to the control or the text.

The record setting is the one case where damage spreads. KeepEveryRecord(true) stands in the test body after ASSERT_NE(window, nullptr), and a failed ASSERT_NE leaves the body at once. TearDown only calls Reset, which leaves the choice as it is. One failed creation would therefore leave records off, and later tests that compare the call list would probably fail with empty lists although their own code is fine.

TearDown is the right home for the restoration, because it runs even after a fatal failure in the body. A guard object inside the one test would work too, but it would protect only that test. The call in the body has to stay, because there I make one more change, setting control 11 to 8. It must be heard as the third change and give the history "8" and the single entry "SetDlgItemInt 11 8 unsigned". That shows that the empty lists just before it come from the setting and not from recording that never works for this window.

I use ASSERT for the preconditions, since the checks after a failed one would only add noise, and EXPECT for the behaviour under test. No existing check becomes weaker. What remains to be confirmed is that the strengthened setup agrees with the stand-in, above all that ShowWindow returns FALSE for a window that was visible when it was destroyed. The comment in that test already demands this of every function that gets the dead handle.

@@ -117,7 +117,13 @@
     win32::Reset();
     DeliveredMessages.clear();
   }
-  void TearDown() override { win32::Reset(); }
+  // Reset leaves the choice of KeepEveryRecord as it is, so it is restored here. This runs even
+  // after a failed ASSERT; a test that turned the records off and stopped early would otherwise
+  // make later tests look at empty call lists.
+  void TearDown() override {
+    win32::KeepEveryRecord(true);
+    win32::Reset();
+  }
 
   // Opens one of the program's dialogs with TestProc as its procedure. The probe must live until
   // the call returns; WM_INITDIALOG is handled within it.
@@ -160,6 +166,10 @@
   InitProbe probe;
   HWND window = Create(kVisibleDialog, &probe);
   ASSERT_NE(window, nullptr);
+  // A probe that was never filled in says "not visible" too. These two show that the procedure ran
+  // for this window, so that the flag below is something it saw.
+  ASSERT_EQ(probe.window, window);
+  EXPECT_TRUE(probe.openDuringInit);
   // WS_VISIBLE takes effect only after the procedure has handled WM_INITDIALOG, so the window is
   // still hidden inside it.
   EXPECT_FALSE(probe.visibleDuringInit);
@@ -199,6 +209,11 @@
   InitProbe probe;
   probe.destroyDuringInit = true;
   EXPECT_EQ(Create(kHiddenDialog, &probe), nullptr);
+  // Null is also what a failed creation gives. The probe shows that the procedure ran and had an
+  // open window to destroy.
+  ASSERT_NE(probe.window, nullptr);
+  EXPECT_TRUE(probe.openDuringInit);
+  EXPECT_THAT(win32::OpenWindows(), IsEmpty());
   EXPECT_FALSE(win32::IsWindowOpen(probe.window));
   // WindowsCreated counts creations, not open windows, so the destroyed one still counts although
   // the caller got null.
@@ -263,8 +278,8 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(SetDlgItemInt(window, 11, 7, FALSE), TRUE);
   EXPECT_EQ(SetDlgItemTextA(window, 12, "wall"), TRUE);
-  // Reset would not restore this, and later tests count on full records. Nothing is filled in
-  // afterwards, so the history and the call list stay empty below.
+  // Records are kept again from here on; TearDown sees to it only when the test stops earlier.
+  // Nothing is filled in afterwards, so the history and the call list are still empty below.
   win32::KeepEveryRecord(true);
 
   EXPECT_EQ(win32::DlgItemText(window, 11), "7");
@@ -272,11 +287,22 @@
   EXPECT_EQ(heard, 2);
   EXPECT_THAT(win32::DlgItemHistory(window, 11), IsEmpty());
   EXPECT_THAT(win32::Calls(), IsEmpty());
+
+  // One more change to the same control is recorded, so the lists above were empty because of the
+  // choice and not because this window leaves no records at all.
+  EXPECT_EQ(SetDlgItemInt(window, 11, 8, FALSE), TRUE);
+  EXPECT_EQ(heard, 3);
+  EXPECT_THAT(win32::DlgItemHistory(window, 11), ElementsAre("8"));
+  EXPECT_THAT(win32::Calls(), ElementsAre("SetDlgItemInt 11 8 unsigned"));
 }
 
 TEST_F(Win32Window, DestroyedHandleIsRefusedEverywhereAndNeverReused) {
   HWND window = Create(kHiddenDialog);
   ASSERT_NE(window, nullptr);
+  // ShowWindow returns FALSE for a hidden window even when it works. Only for a window that was
+  // visible does the FALSE expected below mean that the handle was refused.
+  ShowWindow(window, SW_SHOW);
+  ASSERT_TRUE(win32::IsWindowVisible(window));
   ASSERT_EQ(DestroyWindow(window), TRUE);
 
   // From here each function gets the dead handle and must return FALSE, and each query must give
@@ -302,11 +328,16 @@
   // The first window is long gone, so a scheme that started numbering again after Reset would hand
   // out the same value here.
   HWND next = Create(kHiddenDialog);
+  // A null handle would differ from the old one as well.
+  ASSERT_NE(next, nullptr);
   EXPECT_NE(next, window);
   // Writing through the old handle must fail and leave the new window's control 12 at its template
   // text.
   EXPECT_EQ(SetDlgItemTextA(window, 12, "x"), FALSE);
   EXPECT_EQ(win32::DlgItemText(next, 12), "Label");
+  // The same write through the new handle works, so it was the old handle that was refused.
+  EXPECT_EQ(SetDlgItemTextA(next, 12, "x"), TRUE);
+  EXPECT_EQ(win32::DlgItemText(next, 12), "x");
 }
 
 TEST_F(Win32Window, ResetForgetsEverything) {
@@ -316,8 +347,23 @@
   win32::SetItemTextObserver([&](HWND, int, const std::string&) { ++observed; });
   win32::SetMessageBoxHandler([](const win32::MessageBoxCall&) { return IDNO; });
   HWND window = Create(kHiddenDialog);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(SetDlgItemTextA(window, 12, "x"), TRUE);
   win32::PostMessageStub(window, kUserMessage, 0, 0);
-  MessageBoxA(nullptr, "text", "caption", MB_YESNO);
+  // IDNO can only come from the handler above; the default one answers IDYES.
+  ASSERT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDNO);
+
+  // Everything that Reset has to forget is really there. Otherwise the checks after it would pass
+  // with nothing to forget.
+  ASSERT_EQ(observed, 1);
+  ASSERT_THAT(win32::OpenWindows(), ElementsAre(window));
+  ASSERT_EQ(win32::WindowsCreated(), 1);
+  ASSERT_EQ(win32::QueuedMessages(), 1);
+  ASSERT_THAT(win32::Calls(),
+              ElementsAre("CreateDialogParamA 201", "SetDlgItemTextA 12 x", "MessageBoxA"));
+  ASSERT_EQ(win32::MessageBoxes().size(), 1u);
+  // Counts from 0 again, so that the last check sees only what is heard after Reset.
+  observed = 0;
 
   win32::Reset();
   EXPECT_FALSE(win32::IsWindowOpen(window));
@@ -333,7 +379,11 @@
   testing::internal::GetCapturedStderr();
   // The change is made on a new window, as Reset closed the old one. A surviving observer would
   // raise observed to 1.
-  SetDlgItemTextA(Create(kHiddenDialog), 12, "x");
+  // The change itself has to succeed, since a failed one would not be heard by any observer.
+  HWND next = Create(kHiddenDialog);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(SetDlgItemTextA(next, 12, "x"), TRUE);
+  EXPECT_EQ(win32::DlgItemText(next, 12), "x");
   EXPECT_EQ(observed, 0);
 }
 
@@ -409,15 +459,33 @@
 
 TEST_F(Win32Window, DispatchWithoutALiveWindowReachesNoProcedure) {
   HWND window = Create(kHiddenDialog);
+  // With a null handle both messages below would go to no window, and none would be destroyed.
+  ASSERT_NE(window, nullptr);
+
+  // While the window lives, a dispatch does reach its procedure, which returns l * 2.
+  MSG message;
+  win32::PostMessageStub(window, kUserMessage, 0, 4);
+  ASSERT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), TRUE);
+  ASSERT_EQ(DispatchMessageA(&message), 8);
+
   win32::PostMessageStub(window, kUserMessage, 0, 5);
   win32::PostMessageStub(nullptr, kUserMessage, 0, 6);
+  ASSERT_EQ(win32::QueuedMessages(), 2);
   // The window goes only after the message was posted to it, so the post itself had a live target.
-  DestroyWindow(window);
-  // Drops the WM_INITDIALOG logged at creation, so that anything found later came from a dispatch.
+  ASSERT_EQ(DestroyWindow(window), TRUE);
+  // Drops the WM_INITDIALOG logged at creation and the message dispatched to the live window, so
+  // that anything found later came from a dispatch below.
   DeliveredMessages.clear();
 
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) EXPECT_EQ(DispatchMessageA(&message), 0);
+  std::vector<LPARAM> dispatched;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    dispatched.push_back(message.lParam);
+    EXPECT_EQ(DispatchMessageA(&message), 0);
+  }
+  // If the loop never ran, no procedure could have been reached either. The message posted to no
+  // window does not depend on the destroyed one, so it must have come through, and as the last.
+  ASSERT_FALSE(dispatched.empty());
+  EXPECT_EQ(dispatched.back(), 6);
   // The posted l values 5 and 6 are not zero, so a procedure that ran would have returned 10 or 12
   // as well as left an entry here.
   EXPECT_THAT(DeliveredMessages, IsEmpty());
